The helpers that build manifest bytes for the FileList tests treat a negative number as a request to leave the field out. A negative size, storage tag or package version therefore never reaches the parser, and a row that passes -1 really tests a missing field. Leaving a field out and sending a negative value should be two distinct requests. The tests should then cover a negative storage tag being dropped, a negative size counting as present, and a package version of -1 arriving intact. The existing rows must keep their meaning and their expected results.

The helpers item and list use negative numbers to mean that a field is absent. In item, size and where are written only when they are at least 0, and list applies the same condition to pkgVersion. The comment on item promises only that -1 leaves a field out, but the conditions drop any negative number. This makes the omission marker a value that the fields themselves can hold on the wire.

The consequence shows in the table. The row "item without storage" passes -1 for where, and the parser receives an item with no field 4. Nobody can write a row for a storage tag of -1, because it would produce exactly the same bytes. Such a row would still expect initialised to be false and would pass, while testing nothing about out-of-range values. The table covers 0 and 4 as out-of-range tags, so a negative tag is the obvious neighbour that is missing.

For the package version the confusion gives a wrong answer. Today list(item(true, true, 10, 2), -1) writes no field 4 after the item, so has_pkg_version() is false. A package version of -1 is nevertheless a legitimate value, and the field-order test sets it with set_pkg_version(-1). Once the marker is separate, the same call writes the tag 0x20 followed by a ten-byte varint, has_pkg_version() is true and pkg_version() is -1.

The marker has to lie outside the range of the values that can be written. I could pick the smallest int, but that only moves the collision to another valid int32. Instead I widen the three numeric parameters to long long and define kAbsent as 1LL << 40, which no int32 can equal. Each condition then compares with kAbsent, and a cast to int brings the value back to what WriteInt32 takes. Extra boolean parameters, like withUrl and withMd5, would also work, but they would make calls with four positional arguments harder to read. An optional type would tie the file to a newer language standard, which I would rather not assume.

Some existing rows have to change along with the helpers. "without package version", "storage 1", "item without size" and "item without storage" all use -1 to mean absence, so they must pass kAbsent instead. Otherwise "item without size" would send a size of -1, and the item would become complete. With kAbsent these four rows produce the same bytes as before, and their expectations stay as they are. Zero is still written explicitly, so "storage 1" with its size of 0 remains a complete item.

I add three rows with negative values. A storage tag of -1 is outside the enum, so the parser should treat it as it treats 0 and 4, leaving the list uninitialised while still reading the package version that follows. A size of -1 is a present field, so the list is initialised. A package version of -1 also leaves the list initialised, and hasPkgVersion is true for it. I check only presence for the negative size, because its value is not what the required-field rule depends on.

The storage row has one weakness that the table cannot remove: a dropped tag and an omitted tag both end in an uninitialised list. If a helper went back to omitting negatives, that row would still pass. So a separate test compares the bytes directly. item(false, false, -1, -1) must give 0x18 and then 0x20, each followed by nine 0xff bytes and a final 0x01. The same call with kAbsent for both numbers must give an empty string. Under the present conditions the first call also gives an empty string, so this check captures the distinction exactly.

The same test parses a list with a package version of -1 and checks both has_pkg_version() and the value, since the table records only presence. I also need to correct the comments in item, because they say that a negative value omits the field. The range of the storage tag and the parsing itself belong to the schema and the runtime, and neither has to change for this.

@@ -15,8 +15,12 @@
 using google::protobuf::io::StringOutputStream;
 using google::protobuf::internal::WireFormatLite;
 
-// A FileItem written field by field; -1 leaves a field out.
-std::string item(bool withUrl, bool withMd5, int size, int where) {
+// Leaves a numeric field out. It lies outside the int32 range, so it cannot collide with a value
+// that a field may carry; negative numbers are ordinary values here.
+const long long kAbsent = 1LL << 40;
+
+// A FileItem written field by field; kAbsent leaves a numeric field out.
+std::string item(bool withUrl, bool withMd5, long long size, long long where) {
   // The inner block matters: both streams must be destroyed before out is returned, because the
   // coded stream hands back its unused buffer only then, and until that point the string can hold
   // surplus bytes at its end.
@@ -26,10 +30,10 @@
     CodedOutputStream os(&so);
     if (withUrl) WireFormatLite::WriteString(1, "a.lua", &os);
     if (withMd5) WireFormatLite::WriteString(2, "0123456789abcdef0123456789abcdef", &os);
-    // Zero passes the test, so a size of 0 is written explicitly and counts as present; only a
-    // negative value omits the field.
-    if (size >= 0) WireFormatLite::WriteInt32(3, size, &os);
-    if (where >= 0) WireFormatLite::WriteInt32(4, where, &os);
+    // Zero and negative values pass the test, so they are written explicitly and count as present;
+    // only kAbsent omits the field.
+    if (size != kAbsent) WireFormatLite::WriteInt32(3, static_cast<int>(size), &os);
+    if (where != kAbsent) WireFormatLite::WriteInt32(4, static_cast<int>(where), &os);
   }
   return out;
 }
@@ -37,7 +41,7 @@
 // Wraps one serialised item in a list. The item goes in as plain bytes, which on the wire looks
 // the same as an embedded message: a tag, a length and the content. An incomplete item can
 // therefore be nested unchecked.
-std::string list(const std::string& itemBytes, int pkgVersion) {
+std::string list(const std::string& itemBytes, long long pkgVersion) {
   std::string out;
   {
     StringOutputStream so(&out);
@@ -45,7 +49,7 @@
     WireFormatLite::WriteInt32(1, 3, &os);
     WireFormatLite::WriteString(2, "1.0.3", &os);
     WireFormatLite::WriteBytes(3, itemBytes, &os);
-    if (pkgVersion >= 0) WireFormatLite::WriteInt32(4, pkgVersion, &os);
+    if (pkgVersion != kAbsent) WireFormatLite::WriteInt32(4, static_cast<int>(pkgVersion), &os);
     WireFormatLite::WriteInt32(99, 5, &os);  // unknown field: skipped
   }
   return out;
@@ -62,10 +66,13 @@
     bool hasPkgVersion;
   } cases[] = {
       {"complete with package version", list(item(true, true, 10, 2), 42), true, true},
-      {"without package version", list(item(true, true, 10, 3), -1), true, false},
-      {"storage 1", list(item(true, true, 0, 1), -1), true, false},
-      {"item without size", list(item(true, true, -1, 1), 1), false, true},
-      {"item without storage", list(item(true, true, 10, -1), 1), false, true},
+      {"negative package version", list(item(true, true, 10, 2), -1), true, true},
+      {"without package version", list(item(true, true, 10, 3), kAbsent), true, false},
+      {"storage 1", list(item(true, true, 0, 1), kAbsent), true, false},
+      {"negative size", list(item(true, true, -1, 1), 1), true, true},
+      {"item without size", list(item(true, true, kAbsent, 1), 1), false, true},
+      {"item without storage", list(item(true, true, 10, kAbsent), 1), false, true},
+      {"storage -1 is dropped", list(item(true, true, 10, -1), 1), false, true},
       {"item without md5", list(item(true, false, 10, 1), 1), false, true},
       {"storage 0 is dropped", list(item(true, true, 10, 0), 1), false, true},
       {"storage 4 is dropped", list(item(true, true, 10, 4), 1), false, true},
@@ -83,6 +90,19 @@
     ASSERT_EQ(fl.files_size(), 1) << c.what;
     EXPECT_EQ(fl.files(0).url(), "a.lua") << c.what;
   }
+}
+
+// A dropped storage tag and an omitted one both leave the list uninitialised, so the table cannot
+// tell them apart. The bytes can: a negative number is written, kAbsent is not.
+TEST(FileList, NegativeValuesReachTheParser) {
+  const std::string minusOne = std::string(9, '\xff') + "\x01";
+  EXPECT_EQ(item(false, false, -1, -1), "\x18" + minusOne + "\x20" + minusOne);
+  EXPECT_EQ(item(false, false, kAbsent, kAbsent), "");
+
+  config::FileList fl;
+  ASSERT_TRUE(fl.ParsePartialFromString(list(item(true, true, 10, 2), -1)));
+  EXPECT_TRUE(fl.has_pkg_version());
+  EXPECT_EQ(fl.pkg_version(), -1);
 }
 
 TEST(FileList, DefaultsAndFieldOrderOnTheWire) {
